The frame cap tests run on a counter that only readings and sleeps move. Handling events, waiting for the retrace and ending the frame take no time there, so the suite does not show how the cap treats a frame that has already spent part of its period, or more than all of it. Let a test say how long these steps take. Then pin down that this time is part of the period, that a late frame is not made up for, and how slow and fast displays are paced. Existing tests must keep their results.

PacedPlatform drives the cap of PresentFrame with a counter the test owns. That counter moves on by one tick at every reading and by the slept time at every sleep. The overrides of PumpEvents, ShowFrame and FrameDone only log their names, and the last two also call the headless base. As far as the counter knows, a frame consists of nothing but its wait.

Real frames are different. Platform documents ShowFrame as waiting for the vertical retrace, and PumpEvents handles whatever the window has pending. On a real display the retrace probably takes most of the frame. The question that matters for a cap is what it does with the time these steps have already used, and the test double has no way to ask it.

The gap is a real one. Suppose the cap measured its period from the moment ShowFrame returns instead of from the end of the last wait. With steps that take no time, those two moments lie on adjacent ticks, so such a mistake changes little and is easy to misread. With a retrace of several ticks, every frame would be longer by that amount and the difference would be plain.

I therefore give the platform three tick counts, pumpTakes, showTakes and doneTakes, one for each step. Each override adds its own count to now after doing what it does today. All three default to 0, so a test that does not set them sees the same counter values as before. The log in calls keeps its entries and their order, because the additions push nothing onto it.

An alternative is to let the test move platform.now by hand between two calls of Present. That covers work done before PresentFrame, but it cannot place time inside the call. In particular, it cannot tell time spent in ShowFrame from time spent in PumpEvents, and it cannot show that the retrace costs nothing while the window is not active. Putting the time in the overrides places it where the real steps spend it.

I also considered a retrace on a fixed grid, where ShowFrame moves the counter to the next multiple of some interval. That is closer to a monitor, but the expected values would then depend on where each wait happens to end relative to the grid. A fixed duration per step is enough to pin the cap's arithmetic, and a reader can check the numbers by hand.

The main example uses the default frequency of 1010, which gives a period of 10 ticks. The wait ends once more than 10 ticks have passed, so a frame lasts 11. Say a wait ended at reading 5000 and the counter stands at 5001. Under the present lines ShowFrame leaves it there. The next look reads 5001, the cap asks for a sleep of 9, and the wait ends at 5011.

With showTakes at 4, ShowFrame leaves the counter at 5005 and the first look reads 5005. Six ticks remain until 5011, and the last one is watched, so the sleep is 5 and the wait still ends at 5011. The frame's length is the same and only the sleep shrinks. If I set showTakes to 25 instead, the first look reads 5026, which is already past the period. The frame then takes one reading and no sleep.

The boundary deserves its own cases. With showTakes at 9, the first look falls exactly 10 ticks after the last stop, which is not more than the period. The cap therefore reads a second time and ends at 11 without sleeping. With showTakes at 10, the first look is already at 11 and one reading suffices. A table of five durations, 0, 4, 9, 10 and 25, covers both sides of this limit, and a trace message names the duration that fails.

Another case concerns what follows a late frame. FramePace describes lastWait as the counter value at the end of the last wait, so the next period should start from the late reading and not from where the frame ought to have ended. Two frames of 25 ticks of showing end at 5026 and 5052. The next two, with a showing time of 2, end at 5063 and 5074, each a full 11 ticks on. Nothing is shortened to catch up.

When the display reports the rate that was asked for, the retrace alone paces the frames. With showTakes at 10, five frames should move the counter from 5000 to 5050 with no reading at all. Once the window is inactive, ShowFrame is not reached, so the retrace time disappears and the cap has to hold the frames at 5050, 5061 and 5072. After three more shown frames the last wait is long past, so the next frame not shown should end at its first look, at 5103.

A counter at a million ticks per second lets me state the practical meaning in microseconds. A retrace of 16,666 ticks is about that of a 60 Hz display. It exceeds the period of 9,900, so each frame takes one reading and lasts 16,667 ticks. A retrace of 6,944 ticks, roughly 144 Hz, is shorter than the period. Each frame should then be stretched to 9,901 ticks with a single sleep of 1,956.

Most of these cases compare the reading at which several successive waits ended. I add a small fixture helper, WaitEnds, that presents a number of frames and collects platform.last after each. Comparing whole vectors makes a drift visible at once in the failure output. The helper only makes sense when the cap reads the counter, so the frames paced by the retrace alone keep using Present and its count of readings.

The comment above PacedPlatform says what moves the counter, so it has to mention the steps as well. No production code changes. The expected values rest on the documented order of PresentFrame, with events first, then showing, then the cap and finally FrameDone, and on the cap's rule of watching only the last millisecond. I work them out by hand from those rules, and running the suite still has to confirm them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A counter that moves on by one tick at every reading and by the time slept at every sleep, and
-// a log of what PresentFrame asked.
+// A counter that moves on by one tick at every reading, by the time slept at every sleep and by
+// the time set for each step of a frame, and a log of what PresentFrame asked.
 class PacedPlatform : public HeadlessPlatform {
  public:
   uint64_t frequency = 1010;  // ticks per second: 1010 / (100 + 1) = a period of 10 ticks
@@ -22,6 +22,9 @@
   long readings = 0;
   // A sleep lasts the ticks asked for times sleepTimes / sleepShare: a sleep cut short or overrun.
   uint64_t sleepTimes = 1, sleepShare = 1;
+  // Ticks each step of a frame takes: handling events, showing the frame (the retrace waited for;
+  // not reached while the window is not active) and ending the frame.
+  uint64_t pumpTakes = 0, showTakes = 0, doneTakes = 0;
   std::vector<uint64_t> sleeps;  // ticks asked for by each sleep
   std::vector<std::string> calls;
   uint64_t CounterFrequency() override { return frequency; }
@@ -36,14 +39,19 @@
     sleeps.push_back(ticks);
     now += ticks * sleepTimes / sleepShare;
   }
-  void PumpEvents() override { calls.push_back("PumpEvents"); }
+  void PumpEvents() override {
+    calls.push_back("PumpEvents");
+    now += pumpTakes;
+  }
   void ShowFrame(const FrameRows& f, const GammaRamp& r) override {
     calls.push_back("ShowFrame");
     HeadlessPlatform::ShowFrame(f, r);
+    now += showTakes;
   }
   void FrameDone() override {
     calls.push_back("FrameDone");
     HeadlessPlatform::FrameDone();
+    now += doneTakes;
   }
 };
 
@@ -62,6 +70,15 @@
     PresentFrame();
     return platform.readings - before;
   }
+  // Presents this many capped frames; the reading of the counter that ended each one's wait.
+  std::vector<uint64_t> WaitEnds(int frames) {
+    std::vector<uint64_t> ends;
+    for (int i = 0; i < frames; ++i) {
+      Present();
+      ends.push_back(platform.last);
+    }
+    return ends;
+  }
   void TearDown() override { CloseShowScreen(); }
   PacedPlatform platform;
   RunContext run{&platform};
@@ -71,6 +88,24 @@
   Open(100);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Present(), 0);
   EXPECT_EQ(platform.FramesDisplayed(), 5);
+}
+
+TEST_F(FramePaceTest, ARetraceAtTheAskedRateTakesTheWholeFrameAndTheCapOnlyFramesNotShown) {
+  Open(100);
+  platform.showTakes = 10;
+  for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(Present(), 0);
+  EXPECT_EQ(platform.now, 5050u) << "nothing but the retrace takes time";
+  EXPECT_TRUE(platform.sleeps.empty());
+  // Not active: no retrace is waited for, so the cap holds the frames.
+  platform.SetActive(false);
+  EXPECT_EQ(WaitEnds(3), (std::vector<uint64_t>{5050, 5061, 5072}));
+  EXPECT_EQ(platform.sleeps, (std::vector<uint64_t>{9, 9}));
+  // Three shown frames later the last wait is more than a period old.
+  platform.SetActive(true);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Present(), 0);
+  platform.SetActive(false);
+  EXPECT_EQ(Present(), 1) << "the frames paced by the retrace count as time passed";
+  EXPECT_EQ(platform.last, 5103u);
 }
 
 TEST_F(FramePaceTest, AnyOtherRateWaitsUntilMoreThanOnePeriodHasPassed) {
@@ -91,6 +126,52 @@
   EXPECT_EQ(platform.sleeps.size(), 1u);
 }
 
+TEST_F(FramePaceTest, EveryStepOfAFrameIsPartOfItsPeriod) {
+  Open(60);
+  platform.pumpTakes = 1;
+  platform.showTakes = 3;
+  platform.doneTakes = 2;  // spent after the wait: part of the next frame's period
+  EXPECT_EQ(WaitEnds(3), (std::vector<uint64_t>{5004, 5015, 5026}));
+  EXPECT_EQ(platform.sleeps, (std::vector<uint64_t>{3, 3})) << "only what is left is slept";
+}
+
+TEST_F(FramePaceTest, TheWaitIsWhatShowingTheFrameLeavesOfThePeriod) {
+  Open(60);
+  Present();
+  const struct {
+    uint64_t showTakes;
+    uint64_t lasts;  // ticks from the last wait's end to this one's
+    long readings;
+    std::vector<uint64_t> sleeps;
+  } cases[] = {
+      {0, 11, 2, {9}},
+      {4, 11, 2, {5}},
+      {9, 11, 2, {}},   // the first look falls exactly one period after the last stop
+      {10, 11, 1, {}},  // and here one tick more
+      {25, 26, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("showing takes " + std::to_string(c.showTakes) + " ticks");
+    const uint64_t start = platform.last;
+    platform.showTakes = c.showTakes;
+    platform.sleeps.clear();
+    EXPECT_EQ(Present(), c.readings);
+    EXPECT_EQ(platform.last, start + c.lasts);
+    EXPECT_EQ(platform.sleeps, c.sleeps);
+  }
+}
+
+TEST_F(FramePaceTest, ALateFrameIsNotMadeUpForByShorterOnes) {
+  Open(60);
+  Present();
+  platform.showTakes = 25;
+  EXPECT_EQ(WaitEnds(2), (std::vector<uint64_t>{5026, 5052}));
+  EXPECT_TRUE(platform.sleeps.empty());
+  platform.showTakes = 2;
+  EXPECT_EQ(WaitEnds(2), (std::vector<uint64_t>{5063, 5074})) << "a full period after the late one";
+  EXPECT_EQ(platform.sleeps, (std::vector<uint64_t>{7, 7}));
+}
+
 // A counter of a microsecond a tick, read once a microsecond: a frame of 9,900 ticks.
 TEST_F(FramePaceTest, TheWaitSleepsThenWatchesOnlyItsLastMillisecond) {
   Open(60);
@@ -130,6 +211,24 @@
   EXPECT_EQ(platform.last, start + 1 + 3 * 8900 + 1);
 }
 
+// Retraces as long as those of a 60 Hz and of a 144 Hz display, a microsecond a tick.
+TEST_F(FramePaceTest, ASlowRetraceSetsThePaceAndAFastOneIsHeldToTheCap) {
+  Open(60);
+  platform.frequency = 1000000;
+  platform.now = 1000000;  // a counter well past one period: the first frame does not wait
+  ASSERT_TRUE(SetFramePace(100));
+  platform.showTakes = 16666;
+  Present();
+  uint64_t start = platform.last;
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Present(), 1);
+  EXPECT_EQ(platform.last, start + 3 * 16667) << "the cap adds nothing but its one look";
+  EXPECT_TRUE(platform.sleeps.empty());
+  platform.showTakes = 6944;
+  start = platform.last;
+  EXPECT_EQ(WaitEnds(3), (std::vector<uint64_t>{start + 9901, start + 2 * 9901, start + 3 * 9901}));
+  EXPECT_EQ(platform.sleeps, (std::vector<uint64_t>{1956, 1956, 1956}));
+}
+
 TEST_F(FramePaceTest, ThePeriodDropsTheRemainderAndSetFramePaceRestartsTheWaits) {
   Open(144);
   platform.frequency = 1000;  // 1000 / 101 = 9 ticks
